Removing an add-on whose list already matches a numbered backup makes another identical numbered copy, for instance when a removal is retried after the list could not be replaced. If a backup before the next free number already holds the list, no new copy should be made, so duplicates don't pile up and use up the numbers.

KeepBackup compares the current list only with the first backup. When that one differs or can't be read, the loop over n asks just whether each numbered file exists, and takes the first free name. The contents of those numbered files are never looked at, so a list that is already saved under a number is copied again under the next one. The copy is probably made before the new list moves into place. If so, a removal that fails at that move leaves its backup behind, and each retry adds one more.

Suppose the first backup holds A, the list holds B, and no numbered file exists. The first attempt copies B to the name ending in .2. A second attempt with the list still at B finds .2 taken and copies B to .3 today. With the comparison applied to .2 as well, the second attempt returns an empty string and makes no copy. A list holding C still goes to .3, because neither existing backup matches it.

I prefer comparing contents to deleting the backup after a failed replacement. Deletion would be one more step that can fail, and it would not help when the same list comes back later for another reason. The first and the numbered backups now need the same treatment, so a single loop can walk them in order, with a small helper that reads a file and compares it. A numbered backup that can't be read counts as different, as the first one already does, and the search moves on. The limit stays at kLastBackupNumber: if .999 is taken too, no copy is made.

The search still ends at the first free name, so it reads only the backups before that point. Callers will see an empty backupPath in the matching case, which ListEdit already documents as no new copy having been made. A test should refuse the move twice with a differing first backup and expect only .2, then change the list and expect .3.

@@ -12,6 +12,12 @@
 // Numbered backups beyond this are not looked for: a folder that full is
 // not worth a longer search, and the removal goes on without a new copy.
 constexpr int kLastBackupNumber = 999;
+
+// Whether the file can be read and holds exactly `text`.
+bool HoldsText(const FileOps& ops, const std::string& path, const std::string& text) {
+  std::string kept;
+  return ops.ReadWholeFile(ops.context, path, &kept) && kept == text;
+}
 
 bool WriteTemporary(const FileOps& ops, const std::string& temporaryPath, const std::string& bytes) {
   if (ops.WriteNewFile(ops.context, temporaryPath, bytes)) return true;
@@ -31,15 +37,10 @@
                        const std::string& text) {
   const std::string first = BackupListPath(listPath, title);
   std::string target = first;
-  if (ops.FileExists(ops.context, first)) {
-    std::string kept;
-    if (ops.ReadWholeFile(ops.context, first, &kept) && kept == text) return std::string();
-    target.clear();
-    for (int n = 2; n <= kLastBackupNumber && target.empty(); ++n) {
-      const std::string numbered = first + "." + std::to_string(n);
-      if (!ops.FileExists(ops.context, numbered)) target = numbered;
-    }
-    if (target.empty()) return std::string();
+  for (int n = 2; ops.FileExists(ops.context, target); ++n) {
+    // A removal that could not replace the list may have kept it already.
+    if (HoldsText(ops, target, text) || n > kLastBackupNumber) return std::string();
+    target = first + "." + std::to_string(n);
   }
   return ops.CopyOver(ops.context, listPath, target) ? target : std::string();
 }
